Registering the player leaves an entry under [Removed Associations] in the user's mimeapps.list that names our desktop file for the media type. Desktops can then ignore the default we set. Registration should lift our own removal and keep other programs named there.

The last step of Write passes the user's list through WithOurDefault, which sets the type's default and, as its comment says, keeps every other line. One of those kept lines can defeat the result. Under the freedesktop rules for mimeapps.list, a default counts only while the program is associated with the type, and [Removed Associations] is where a desktop records that an association is taken away. If our desktop file is named there for kMediaFileMimeType, Write returns true, yet a desktop that follows the rules may skip our default.

I put this in a function of its own, WithoutOurRemoval, and apply it to the list before WithOurDefault sees it. WithOurDefault keeps its single purpose, and the file is still written once, as the final step. Deleting the whole line for the type would be shorter, but it would also bring back other programs that the user has removed. So I split the value at its semicolons and leave out just the name that equals kPlayerDesktopFile.

Take a removed section whose line for the type has the value "other.desktop;" followed by kPlayerDesktopFile and a semicolon. Today that line is written back as it stands; with the change its value becomes "other.desktop;". If the value names our file alone, the key stays with an empty value, which removes nothing. A value of "other.desktop" without a final semicolon gains one, which means the same in such a list.

The section check matters, because the same key can also stand under the defaults or the added associations, and those lines must pass through this step untouched. The comparison is exact, since desktop file names are case-sensitive. A test should register over a list whose removed section names both our file and another program, then check that only the other remains and that the default is ours. It should also check that a removal for a different type survives. Registering already overrides the stored default, so lifting the removal needs no separate question.

@@ -104,6 +104,29 @@
             return line.substr(key.size());
     }
     return std::string();
+}
+
+// The list with our desktop file taken out of the type's removed associations, where it would keep
+// the default from counting. Other programs named there stay removed.
+std::string WithoutOurRemoval(const std::string& list)
+{
+    const std::string key = std::string(kMediaFileMimeType) + "=";
+    bool inRemoved = false;
+    std::string text;
+    for (std::string line : Lines(list)) {
+        if (!line.empty() && line[0] == '[') {
+            inRemoved = line == "[Removed Associations]";
+        } else if (inRemoved && line.rfind(key, 0) == 0) {
+            std::istringstream names(line.substr(key.size()));
+            std::string name;
+            line = key;
+            while (std::getline(names, name, ';'))
+                if (name != kPlayerDesktopFile)
+                    line += name + ";";
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 // The list with the type's default set to ours; every other line is kept.
@@ -283,7 +306,7 @@
             return false;
     if (!WriteUserFile(m_Paths.desktopFile, DesktopFile(exec), problem))
         return false;
-    return WriteUserFile(m_Paths.mimeApps, WithOurDefault(list), problem);
+    return WriteUserFile(m_Paths.mimeApps, WithOurDefault(WithoutOurRemoval(list)), problem);
 }
 
 std::string CFileAssociation::Check(IWindowBackend& backend, const std::string& executablePath) const
